Keyboard focus in a form's window ignores the focus settings of its controls. Tab goes through the views in the order they were created, whatever TabOrder the form's controls carry, and building a view never consults CanFocus. Tab and Shift+Tab should follow TabOrder: siblings go by their number, those without a number come after them in stored order, and the controls inside a container come at the container's place. A control whose CanFocus is false should not take the focus by keyboard or mouse. People who work from the keyboard need the sequence the form's author laid down.

The constructor of FormWindow makes one view per child in the order of form.Controls(), and MakeView does the same for the children of each container. Qt appends every new widget to the end of its window's focus chain, so the Tab sequence is simply the order in which the views are constructed. Neither loop looks at TabOrder(), although TControl carries that number, with -1 as the value for a control that was never given one.

CanFocus() has a similar gap. MakeView constructs the widget and then either returns it early or goes on to the children and setVisible, and in neither case does it ask whether the control may take the focus. A speed button's model turns CanFocus off and its view probably refuses the focus by itself. A grid or a memo is a Qt scroll area that accepts the focus by default, so a false CanFocus on one of those probably has no effect today. Whether the ControlView base already reads the flag still has to be checked, but setting the same policy a second time does no harm.

Take two focusable siblings stored as A with TabOrder 1 and B with TabOrder 0. Under the present lines A is built first, so Tab visits A and then B, the reverse of what the numbers say. Under the new lines the siblings are sorted to B, A, and the call setTabOrder(B, A) moves A behind B, so Tab visits B and then A. If a third sibling C is stored first with TabOrder -1, the sequence today is C, A, B, and it becomes B, A, C.

The most obvious alternative is to sort the children before the views are made, so that the construction order gives the right chain for free. I reject it because construction order also decides how sibling widgets stack: a later sibling lies above an earlier one where they overlap. The Tab sequence should not change what is drawn on top. Leaving both creation loops alone and linking the chain afterwards keeps the two concerns apart.

The linking therefore runs once in the constructor, directly after the loop that makes the views. At that point every widget exists under the same window, which QWidget::setTabOrder requires, and every focus policy has been settled by MakeView. It does not depend on geometry, so it can stand before resize and Relayout. MakeView itself is also callable for a single control inside any parent, so I do not put the linking there: a subtree alone does not know its place in the whole sequence.

The order is defined per parent, because TabOrder numbers only make sense among siblings. CollectTabStops sorts a copy of one control's children, adds each child's widget if Qt lets Tab reach it, and then descends into that child before it goes on to the next sibling. A container numbered 0 thus contributes all its stops before a sibling numbered 1 contributes any, even if a control inside the container has number 5. One flat sort over the whole form would mix numbers from different parents and scatter the contents of a container.

The comparison needs some care because of -1. Compared as a plain integer it would put every unnumbered control in front of the one numbered 0, so ComesBeforeInTabOrder first separates numbered from unnumbered controls and compares the numbers only when both have one. Two unnumbered controls, or two with the same number, compare as equivalent, which keeps this a valid strict weak ordering. std::stable_sort then leaves such controls in stored order. A form whose controls carry no numbers at all keeps the sequence it has now.

Some controls in the tree have no view. The kinds marked ShowsOwnChildren return from MakeView before any child view is made, so a grid's columns are children of the model without widgets of their own. ViewOf gives nullptr for them, and the walk skips them, as Relayout already does for a child without a view. The grid or memo remains a single stop, and I extend the comment on ShowsOwnChildren to say so.

The focus policy has to be set before that early return, because the grid and the memo are exactly the views that leave MakeView there. Setting Qt::NoFocus on a container does not affect its children, since the policy belongs to each widget separately. Only false is acted upon: when CanFocus() is true, which is the default, the view keeps the policy it chose, so a plain panel does not suddenly become a stop.

Linking consecutive pairs is enough to place the first stop as well. Every stop except the first is moved behind its predecessor, so the first one ends up ahead of the others in the chain. Qt gives the focus to the first reachable widget of the chain when a window without a focus widget becomes active, so the control that has the focus on opening can change too, which is what the numbers ask for. Stops on a hidden page stay in the chain, and Qt passes over them for as long as they are not visible.

The numbers are read once, when the window is built. SetTabOrder and SetCanFocus only store their values and send no notification to the view, so a handler that changes them later has no effect on an open window. That matches how the constructor treats the caption and the client size, and these values normally come from the stored definition anyway. What Tab does inside a grid or a memo, where Qt may use the key for cells or text, remains the business of those views.

A test should build a form whose stored order and TabOrder disagree, walk nextInFocusChain() from the window, and compare the widgets that accept Tab with the expected sequence. It should include an unnumbered control stored first, two siblings with the same number, and a container whose inner numbers are higher than those of its siblings. A further case gives a memo CanFocus false and checks that its widget reports Qt::NoFocus. A last one leaves all numbers unset and expects stored order.

@@ -1,7 +1,9 @@
 #include "qt/FormWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QPainter>
@@ -28,7 +30,8 @@
   bool (*Fits)(const TControl& control);
   QWidget* (*Make)(TControl& control, QWidget* parent);
   // The view shows the control's children itself (the grid its columns, the
-  // memo its lines) and is shown with its parent: it gets no child views.
+  // memo its lines) and is shown with its parent: it gets no child views, and
+  // the Tab key stops at most once there, at the view itself.
   bool ShowsOwnChildren;
 };
 
@@ -47,6 +50,45 @@
     Kind<TToolBar, ToolBarView>(false),
 };
 
+// Whether the Tab key reaches a before its sibling b: the controls that have a
+// tab order go by that number, those without one (-1) come after them. Equal
+// controls keep their stored order (the sort is stable).
+bool ComesBeforeInTabOrder(const TControl* a, const TControl* b) {
+  const bool aNumbered = a->TabOrder() >= 0;
+  const bool bNumbered = b->TabOrder() >= 0;
+  if (aNumbered != bNumbered) return aNumbered;
+  return aNumbered && a->TabOrder() < b->TabOrder();
+}
+
+// Appends the widgets below the control that take the focus from the Tab key,
+// in the order it should visit them. A tab order counts among siblings only,
+// so all that a container holds comes at the container's place, after the
+// container itself.
+void CollectTabStops(const TControl& parent, std::vector<QWidget*>& stops) {
+  std::vector<TControl*> children = parent.Controls();
+  std::stable_sort(children.begin(), children.end(), ComesBeforeInTabOrder);
+  for (const TControl* child : children) {
+    const ControlView* view = ViewOf(child);
+    if (!view) continue;  // shown by its parent's view, as a grid's column is
+    QWidget& widget = view->Widget();
+    if (widget.focusPolicy() & Qt::TabFocus) stops.push_back(&widget);
+    CollectTabStops(*child, stops);
+  }
+}
+
+// Puts the views of the form's controls into the window's focus chain by their
+// tab order. Qt's own chain is the order in which the widgets were made, and
+// that must stay the stored order: it also decides which sibling lies on top.
+// Stops on a hidden page stay in the chain; Qt passes over them.
+void LinkTabStops(const TControl& form) {
+  std::vector<QWidget*> stops;
+  CollectTabStops(form, stops);
+  // Each stop moves behind the one before it, so the first ends up in front.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
+  }
+}
+
 }  // namespace
 
 QWidget* MakeView(TControl& control, QWidget* parent) {
@@ -54,6 +96,9 @@
                                  [&](const ViewKind& k) { return k.Fits(control); });
   const bool known = kind != std::end(kViewKinds);
   QWidget* widget = known ? kind->Make(control, parent) : new PanelView(control, parent);
+  // A control that may not have the focus gets it neither by key nor by mouse;
+  // any other view keeps the focus policy it chose for itself.
+  if (!control.CanFocus()) widget->setFocusPolicy(Qt::NoFocus);
   if (known && kind->ShowsOwnChildren) return widget;
   for (TControl* child : control.Controls()) MakeView(*child, widget);
   widget->setVisible(control.Visible());
@@ -70,6 +115,8 @@
   small.setPixelSize(11);
   setFont(small);
   for (TControl* child : form.Controls()) MakeView(*child, this);
+  // Once all views are there: the chain runs through the whole window.
+  LinkTabStops(form);
   resize(qRound(form.ClientWidth()), qRound(form.ClientHeight()));
   Relayout();
   // The desktop's own keys for closing the window and quitting.
